The tests that compare the Windows host under Wine with the native host can hide differences. A controller with no car in one race ends the test, so the controllers after it are neither compared nor listed in the table. When the two cars did not both finish, the table still reads +0.00%, as if their times agreed. A generated course whose host run fails keeps the remaining courses from being checked, and a stray carriage return in the Windows course text goes unnoticed. Each of these should show, because the tests exist to reveal such differences.

The controller loop opens with two ASSERT_EQ checks on `native.cars.count(name)` and `windows.cars.count(name)`. A failing ASSERT returns from the test body, so the first controller without a car on either side ends the loop. If the second of three controllers has no car under Wine, the third is never compared, although both races have already run and its results are in memory. The generator test has the same weakness: its ASSERT_EQ checks on the exit codes stand inside the loop over courses, so a failure for gen:1:1 means that gen:42:1000 is not tried.

The table has a different fault. `diff` starts at 0.0 and is computed only when `n.finished && w.finished`, but the row prints `100.0 * diff` regardless. If the Linux car finishes in 95.20 s and the Wine car does not finish, the row says finished, DNF and +0.00%. The EXPECT_EQ on `finished` does fail in that case, yet the table claims agreement in the very row that differs. When neither car finishes, no check fails there on account of the times, and +0.00% is then simply a comparison that never took place.

The last fault is in how the Windows text is normalized. The comment above the generator test says that CR LF line ends are the one difference, but the erase with `std::remove` drops every '\r' wherever it stands. For a Windows output of "x 1\r\r\n" against a native "x 1\n", the present code reduces the first to "x 1\n" and the comparison passes. The normalization should forgive exactly what the comment allows: one carriage return directly before a newline.

For the loops I turn the ASSERTs into EXPECTs followed by an explicit `continue`. The continue is necessary in the controller loop, because `cars.at(name)` throws for an absent key, and an exception would end the test just as the ASSERT does. I store the two presence results in booleans, so that the checks, the condition and the table row agree. A missing controller also gets a row, with "missing" or "present" for each side and dashes in place of the numbers, so the table shows the gap. The test still fails in that situation, with the same messages as today.

For the diff column I keep one `both_finished` flag that decides whether the times are compared and what the last column shows. With times of 100.00 and 100.50 the row still ends in +0.50%, in the same eight-character column. For a finished car against a DNF it ends in a dash. I prefer this to a special numeric value such as NaN, which would print as nan% and leave the reader to work out the meaning. The 1 % limit and its failure message stay as they are.

For the line ends, a small helper copies the text and skips a '\r' only when the next character is '\n'. On "x 1\r\r\n" it keeps the first carriage return and drops the second, giving "x 1\r\n", which no longer equals the native text. On "x 1\r\n" it gives "x 1\n", as the erase does. `split_lines` from the Wine session header is an alternative, but it returns lines without their ends, so comparing its results could lose a difference in the final newline. A whole-string comparison avoids that question.

A carriage return at the very end of the output has no following character, so the helper checks the bound before looking ahead and keeps it. Empty output passes through as empty and is still caught by the checks on the native text. With `std::remove` gone I see no further need for the algorithm header, while the helper calls for cstddef and string.

These are tests themselves, so what matters is that they stay green for hosts that agree. That rests on the Windows host writing plain CR LF, as the comment states. A course run that fails now leads to the next course, which costs some extra time only when something is already wrong. I think that is a fair price for seeing whether one course or all of them are affected.

@@ -3,9 +3,10 @@
 // The same controllers must finish (or fail to), in times within 1 %.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "race_runs.h"
 
@@ -29,22 +30,46 @@
     std::printf("%-14s %-10s %10s   %-10s %10s %8s\n", "controller", "Linux", "time", "Wine", "time", "diff");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(native.cars.count(name), 1u) << "the native race has no car for " << name;
-        ASSERT_EQ(windows.cars.count(name), 1u) << "the Wine race has no car for " << name << ".dll";
+        // A missing car fails the test, but the other controllers are still compared.
+        const bool has_native = native.cars.count(name) == 1;
+        const bool has_windows = windows.cars.count(name) == 1;
+        EXPECT_TRUE(has_native) << "the native race has no car for " << name;
+        EXPECT_TRUE(has_windows) << "the Wine race has no car for " << name << ".dll";
+        if (!has_native || !has_windows) {
+            std::printf("%-14s %-10s %10s   %-10s %10s %8s\n", name.c_str(), has_native ? "present" : "missing", "-",
+                        has_windows ? "present" : "missing", "-", "-");
+            continue;
+        }
         const CarRun& n = native.cars.at(name);
         const CarRun& w = windows.cars.at(name);
         EXPECT_EQ(n.error, "");
         EXPECT_EQ(w.error, "");
         EXPECT_EQ(w.finished, n.finished)
             << "waypoints passed: Linux " << n.waypoints_passed << ", Wine " << w.waypoints_passed;
-        double diff = 0.0;
-        if (n.finished && w.finished) {
-            diff = (w.race_time - n.race_time) / n.race_time;
+        std::printf("%-14s %-10s %10.2f   %-10s %10.2f", name.c_str(), n.finished ? "finished" : "DNF", n.race_time,
+                    w.finished ? "finished" : "DNF", w.race_time);
+        // Only two finished races have times to compare.
+        const bool both_finished = n.finished && w.finished;
+        if (both_finished) {
+            const double diff = (w.race_time - n.race_time) / n.race_time;
             EXPECT_LE(std::fabs(diff), 0.01) << "Linux " << n.race_time << " s, Wine " << w.race_time << " s";
+            std::printf(" %+7.2f%%\n", 100.0 * diff);
+        } else {
+            std::printf(" %8s\n", "-");
         }
-        std::printf("%-14s %-10s %10.2f   %-10s %10.2f %+7.2f%%\n", name.c_str(), n.finished ? "finished" : "DNF",
-                    n.race_time, w.finished ? "finished" : "DNF", w.race_time, 100.0 * diff);
     }
+}
+
+// `text` with each CR LF line end as a plain LF. Any other CR stays, so that
+// a comparison with the native output shows it.
+std::string with_unix_line_ends(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
 }
 
 // Generated courses are the same files on Windows as on Linux (Windows
@@ -55,10 +80,10 @@
         SCOPED_TRACE(course);
         const ProcessResult native = run_process({native_host().string(), "--show-track", course});
         const ProcessResult windows = wine.run({WineSession::windows_path(windows_host()), "--show-track", course});
-        ASSERT_EQ(native.exit_code, 0) << native.err;
-        ASSERT_EQ(windows.exit_code, 0) << windows.err;
-        std::string text = windows.out;
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        EXPECT_EQ(native.exit_code, 0) << native.err;
+        EXPECT_EQ(windows.exit_code, 0) << windows.err;
+        if (native.exit_code != 0 || windows.exit_code != 0) continue;  // the other courses still count
+        const std::string text = with_unix_line_ends(windows.out);
         EXPECT_GT(native.out.size(), 1000u);
         EXPECT_EQ(text, native.out);
     }
